A version check that answers while a setup download is still running replaces the address and checksum the handler holds. If that check brings a different offer, the running download is then judged against a checksum that was never meant for it, so an intact file is thrown away and the user is told the download failed. A restored connection is enough to start such a check. A setup download should be judged by the offer it was requested from, whatever later checks answer. A late download of an earlier offer must not replace the latest offer's setup once that is stored.

The handler keeps one offer at a time. `OnRetrievedSoftwareVersion` writes the accepted address and checksum into `m_setupUrl` and `m_setupChecksum`, and `RequestDownloadSoftwareSetup` passes `m_setupUrl` to `GetSimpleRequest`. The address is therefore read when the download begins. The checksum is read only when it ends, because `AcceptDownload` compares `Md5Hex(data)` with whatever `m_setupChecksum` holds at that moment.

Those two moments can be far apart, since a setup program takes a while to arrive. The comment at the top of the file says that a restored connection starts the check, and a connection that drops and returns is quite likely during a long transfer. If the back end has moved to another version in the meantime, the members describe the new offer while the bytes still arriving belong to the old one.

Two tiny bodies show the effect. Suppose the first offer has a setup whose content is the single letter `a`, with checksum `0cc175b9c0f1b6a831c399e269772661`, and the download starts. Before it finishes, a check accepts a second offer with checksum `92eb5ffee6ae2fec3ad71c777531578f`, which belongs to the content `b`. Under the present lines the finished body hashes to the first value, is compared with the second, and `AcceptDownload` returns false. The user sees a failure although each byte is right.

With the new lines the same reply still carries the first value, so `expectedChecksum` equals the computed checksum and the body goes on to `StoreSetup`. If the body is damaged and hashes to something else, it is refused as before, and the log line names the checksum that really applied to that download. The comparison itself stays exact and case-sensitive; what changes is which offer it refers to.

I could ignore check answers while a download runs, or hold them back until it ends. That would need a record of running downloads, and the user would learn of a new version later than today. It also solves the problem in the wrong place, because the answer is correct and only the download reads the wrong value. Keeping the members as the latest offer and letting each download remember its own leaves the check alone.

The natural carrier is the reply. The request callback already marks it with the dynamic property `RequestType`, so a second property for the checksum follows the existing pattern and lives exactly as long as the reply does. A new member would have to be declared in the class, and a single member would fail again as soon as two downloads overlap. Capturing the checksum in a lambda connected to `finished` would also work, but it would bypass the slot `OnDownloadedSoftware`, which finds its reply through `sender()`.

The point at which the checksum is copied matters. `GetSimpleRequest` takes a callback, and a client may well run it later than the call itself. If I read `m_setupChecksum` inside the callback, a check could still slip in between. I therefore copy it into a local just before the call that passes `m_setupUrl`, so that both values come from the same offer, and the lambda captures the copy.

`OnDownloadedSoftware` is a public slot, so a reply that never went through `RequestDownloadSoftwareSetup` can be connected to it. Such a reply has no checksum property. `ExpectedChecksum` tests the variant with `isValid()` and falls back to the latest checksum, which is what such a reply is compared with today. An offer with an empty checksum still produces a valid variant, so it does not take the fallback, and it still matches no body.

`StoreSetup` needs attention too, because it copies `m_setupChecksum` for the check of the written file. Left alone, it would let the first body through `AcceptDownload` and then reject it on disk with the second offer's value. Its signature is declared in the class header, so I do not want to pass the expected checksum in. `AcceptDownload` has just shown that the data has the expected checksum, so `Md5Hex(data)` gives the same text, and the file on disk is held to the same standard. The price is hashing the buffer a second time, which is small next to the transfer.

Accepting downloads of earlier offers opens one new case. Suppose the user starts the first download, a check brings the second offer, and a second download finishes first. Today the late first download fails the comparison and the second setup stays on disk. If I only changed the comparison, the late one would now pass and overwrite the newer setup, which would be a step backwards.

So before storing, `IsOvertaken` asks whether this download belongs to an earlier offer and the file at the setup path already has the latest offer's checksum. If both hold, the file stays, a log line says so, and `AcceptDownload` returns true. `OnDownloadedSoftware` then announces the path, which is honest, because a verified setup is there and it is the latest one. A caller notices the difference: this late reply ends in `NewSoftwareSetupDownloaded` instead of `SoftwareSetupDownloadFailed`.

Two details in that helper are deliberate. When the download's checksum is the latest one, it returns before touching the disk, so the ordinary download reads no extra file. An empty latest checksum also returns false at once. `FileMd5Hex` gives an empty text for a file it cannot read, so without that guard a missing setup file would count as the latest offer's setup and the path to nothing would be announced.

If the newer setup is not on disk yet, the earlier download is stored and announced, even though a newer offer is known. I think that is right: the user asked for that setup, and it arrived complete. A later download of the second offer can replace it, because its checksum equals the latest one and `IsOvertaken` is false. A retry after a real failure reads the members again and so fetches the latest offer.

Tests should hold a reply open, deliver a second version answer, and then finish the reply with the first body, expecting one success signal and the content `a` on disk. A second test should finish both downloads in reverse order and expect `b` to remain, with success announced for each. A third should finish the held reply with a wrong body and expect the failure signal and no new file. The dialog that follows the download through the callback needs no change, since it still receives the same reply after the handlers are connected.

@@ -2,9 +2,11 @@
  * Checks whether another version of the application is offered, then downloads and stores its
  * setup file. A restored connection starts the check; an accepted answer leaves its address and
  * checksum in the members and is announced by MainSoftwareOutdated. RequestDownloadSoftwareSetup
- * works from those members, so a check must have succeeded first. The finished download is
- * compared with the offered checksum, written to disk and checked again there, and the outcome is
- * reported by a signal for success or failure.
+ * works from those members, so a check must have succeeded first. The members always describe the
+ * latest offer; a download takes the checksum of its own offer along, so a check that answers
+ * while it runs does not change what it is compared with. The finished download is compared with
+ * that checksum, written to disk and checked again there, and the outcome is reported by a signal
+ * for success or failure.
  */
 #include "network/ApplicationUpgradeHandler.h"
 
@@ -21,8 +23,40 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The reply property with the checksum that was offered together with the reply's address.
+const char OfferedChecksumProperty[] = "OfferedChecksum";
+
+// The checksum that a finished download has to match. A reply that was not requested by
+// RequestDownloadSoftwareSetup carries none and is compared with the latest offer.
+QString ExpectedChecksum(const QNetworkReply* reply, const QString& latestChecksum)
+{
+    const QVariant offered = reply->property(OfferedChecksumProperty);
+    return offered.isValid() ? offered.toString() : latestChecksum;
+}
+
+// True when a download belongs to an earlier offer and the setup of the latest offer is already
+// stored at setupPath. Storing the download would then put the older setup in its place.
+bool IsOvertaken(const QString& expectedChecksum, const QString& latestChecksum, const QString& setupPath)
+{
+    // The usual case, decided without reading the stored file.
+    if (expectedChecksum == latestChecksum) {
+        return false;
+    }
+    // FileMd5Hex is empty for a file that cannot be read, so an empty checksum would match a
+    // missing setup.
+    if (latestChecksum.isEmpty()) {
+        return false;
+    }
+    return FileMd5Hex(setupPath) == latestChecksum;
+}
+
+} // namespace
 
 // Compared with the offered number as text and for equality only, so "5.3" would count as a
 // different version from "5.3.0".
@@ -77,7 +111,8 @@
         return;
     }
     // Stored only after the offer passed each check, so a refused or failed answer leaves the
-    // earlier address and checksum in place.
+    // earlier address and checksum in place. A download that is already running keeps the checksum
+    // it was requested with; the new values count from the next request on.
     m_setupUrl = offer.url;
     m_setupChecksum = offer.checksum;
     emit MainSoftwareOutdated(offer.minimumNumber);
@@ -121,7 +156,10 @@
     }
     QPointer<ApplicationUpgradeHandler> self(this);
     QPointer<AbstractNetworkManagerInterface> network(m_network);
-    m_network->GetSimpleRequest(m_setupUrl, [self, network, callback](QNetworkReply* reply) {
+    // Copied here and not in the callback, which may run after another check has replaced the
+    // members: the address and the checksum must come from the same offer.
+    const QString offeredChecksum = m_setupChecksum;
+    m_network->GetSimpleRequest(m_setupUrl, [self, network, callback, offeredChecksum](QNetworkReply* reply) {
         if (!self) {
             return;
         }
@@ -130,6 +168,7 @@
             return;
         }
         reply->setProperty("RequestType", QStringLiteral("RequestDownloadSoftwareSetup"));
+        reply->setProperty(OfferedChecksumProperty, offeredChecksum);
         connect(
             reply, &QNetworkReply::finished, self.data(), &ApplicationUpgradeHandler::OnDownloadedSoftware);
         if (network) {
@@ -153,7 +192,8 @@
         return;
     }
     // Each finished reply ends in exactly one of the two signals, and the path is announced only
-    // once the file is stored.
+    // once a verified setup is stored there. For a download of an earlier offer that can be the
+    // setup of the latest offer, when that one was stored first.
     if (AcceptDownload(reply)) {
         emit NewSoftwareSetupDownloaded(SetupFilePath());
     } else {
@@ -178,13 +218,22 @@
         qCInfo(LogCategoryGeneral) << "Received setup software without its size";
         return false;
     }
+    // The offer this download was requested from, which a later check may have replaced in the
+    // members.
+    const QString expectedChecksum = ExpectedChecksum(reply, m_setupChecksum);
     const QString checksum = Md5Hex(data);
     // The comparison is case-sensitive, so the offered checksum must use the same letter case as
     // Md5Hex.
-    if (checksum != m_setupChecksum) {
+    if (checksum != expectedChecksum) {
         qCInfo(LogCategoryGeneral) << "Downloaded setup software has checksum" << checksum << "expected"
-                                   << m_setupChecksum;
-        return false;
+                                   << expectedChecksum;
+        return false;
+    }
+    // Downloads of two offers can overlap and finish in either order. The setup of the latest
+    // offer stays, and since it is verified and on disk the outcome is still a success.
+    if (IsOvertaken(expectedChecksum, m_setupChecksum, SetupFilePath())) {
+        qCInfo(LogCategoryGeneral) << "Kept the stored setup software of the latest offer";
+        return true;
     }
     return StoreSetup(data);
 }
@@ -192,7 +241,9 @@
 bool ApplicationUpgradeHandler::StoreSetup(const QByteArray& data)
 {
     // What is offered to open is what is on disk: check its size and checksum there.
-    const QString checksum = m_setupChecksum;
+    // AcceptDownload has matched the data with the checksum of its own offer, which the members
+    // may no longer hold, so the file is compared with the data itself.
+    const QString checksum = Md5Hex(data);
     const qint64 size = data.size();
     // The check captures size and checksum by value, so it does not depend on the members or on
     // the data buffer. The size is compared first, and a mismatch spares reading the file back for
